ClFileStream::Open can only open a file in the ways fopen offers. None of those modes opens a file for reading and writing, creates it if it is missing, keeps its content if it exists, and lets writes land anywhere. Code that updates a file in place must therefore check for the file first and choose between two modes itself. Please let both forms of Open accept "c+", "c+b" and "cb+" with that meaning, starting at the first byte. A file that cannot be opened or created should still raise ClExFilesystem -200 with the given name. Other modes should behave as before.

Open normalizes the name and hands szMode to std::fopen as it stands. Whatever fopen understands is therefore the complete set of ways to open a ClFileStream. If the result is null, Open throws ClExFilesystem with FPC_ERROR_FILE_OPEN_FAIL, which is -200. Nothing between the caller and the C library could give a mode any further meaning.

The gap lies in what fopen offers for reading and writing together. "r+b" keeps the content and writes at any position, but fails if the file is missing. "w+b" creates a missing file, but empties an existing one. "a+b" creates and keeps, but sends every write to the end of the file, whatever Seek did before. A caller that wants to patch a few bytes of a file that may not exist yet finds no mode for it.

This matters for this class in particular, because ClStream supports updates in place. Its BitFlush promises that on a seekable stream the other bits of a partly written byte stay as they are in the file, and BitPosSet moves to any bit. Both are only useful if the file can be opened without losing its content. Today the caller has to probe for the file and then choose "r+b" or "w+b". If another process creates the file between the probe and the "w+b", that process's data is erased.

I want Open to accept a mode that starts with the letter c and contains a plus sign, in three spellings: "c+", "c+b" and "cb+". They mirror the spellings C allows for its own update modes. The letter does not collide with a valid mode, because C defines only r, w and a as first letters, and glibc rejects any other first letter with EINVAL. Today such a mode ends in the -200 exception there, so no working caller can depend on it.

Take a file that holds "abcd". The calls are Open with "c+b", Seek(1, SEEK_SET), WriteRaw("X", 1) and Close. At present Open throws -200 and the file stays "abcd". With the new mode the file holds "aXcd" afterwards. Using "a+b" in the same sequence would give "abcdX", and "w+b" would first throw away all four bytes.

Now take a name that does not exist in a directory that does. At present "c+b" throws -200, and so does "r+b". With the new mode an empty file is created, the stream is open on it, and Size returns 0. The caller can then write and read back through the same stream.

I can build this from fopen alone. The first attempt opens with the matching r mode, which is the complete answer if the file exists. Only if that fails with ENOENT do I create the file, by opening it with the matching append mode and closing it at once. Then I open it again with the r mode. The stream that the caller gets always comes from an r mode, so it starts at the first byte and obeys Seek for writing.

The append mode is the right tool for creating, because it never truncates. If another process creates and fills the file after my first attempt, opening it for appending and closing it again changes none of its bytes. "w+b" in that place would bring back the very loss described above. The exclusive form "w+bx" would be safe for the data, but it fails once the other process has won, so it needs a retry. It also refuses a symbolic link whose target is missing, whereas the append mode creates the target.

Using open with O_CREAT followed by fdopen would do it in a single step. However, it brings POSIX descriptors into a file that otherwise uses only the C library's streams, and it needs its own mapping from modes to flags. A fallback inside "r+b" is out of the question, since callers rely on that mode failing for a missing file. A separate method would need a declaration in the header, and a mode string is already how callers say what they want.

The condition on ENOENT is deliberate. If the first attempt fails because of missing rights, or because the name is a directory, creating cannot help, and the first reason is the one worth reporting. A missing parent directory also gives ENOENT. In that case the append open fails with ENOENT as well, no file appears, and Open throws -200 as it does for other modes.

The error text needs some care, because ClExFilesystem takes its text from errno at construction. Between the failing fopen and the throw, nothing may overwrite errno. The helpers therefore work on plain C strings and do not allocate, and a unique_ptr holding null does not call fclose when it is destroyed. The last failed fopen is then always the one the exception describes. The exception still gets szName as the caller passed it, not the normalized sFile.

Ownership in Open stays as it is. The helpers return the same kind of unique_ptr that Open uses now, so the file is still closed if SetName fails to allocate, and release still passes it to m_pFile. The wide Open converts both arguments and calls the narrow one, so it gets the new modes without any logic of its own. A comment there should say so. The comment at the top of the file should also describe the modes, because the header speaks only of a mode of fopen; extending that sentence is a sensible follow-up.

I compare the three spellings exactly instead of accepting anything that begins with c. A plain "c" or "cb" would suggest a write-only stream, which fopen cannot provide without truncating or appending, so these still go to fopen unchanged and are refused there. The same holds for a combination such as "c+bx", whose exclusive flag contradicts opening an existing file. A small table with the caller's spelling, the r mode and the append mode keeps each trio together and avoids assembling strings.

A test should pin down the "abcd" to "aXcd" case and the creation of a missing file, followed by writing, seeking back and reading. It should open an existing file in each of the three spellings and once through the wide form, and check that the size is unchanged and Pos is 0. A missing directory must give -200, and so must "cb", while "r+b" on a missing file must still fail and create nothing. A symbolic link without its target is worth one case too, because it is the visible difference from the exclusive approach.

@@ -4,6 +4,10 @@
  * m_bLost records any short write or failed flush, so that Close can still report it. Close lets
  * ClStream::Close write what is pending and then closes the file in every case. Name keeps a copy
  * of the name as it was given, not the normalized one.
+ *
+ * Besides the modes of fopen, Open takes the update modes "c+", "c+b" and "cb+": reading and
+ * writing at any position from the first byte on, where a missing file is created and an existing
+ * one keeps its content. They are made of modes of fopen, see OpenUpdate.
  */
 #include "RDTools/FileStream.hpp"
 
@@ -13,6 +17,7 @@
 #include "RDTools/TpArrayStatic.hpp"
 #include "RDTools/XChar.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +25,73 @@
 namespace
 {
 constexpr char szModule[] = "RDTools/FileStream";
+
+/// A C file that is closed unless somebody takes it over.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// A mode of Open that fopen does not have, with the two modes of fopen that make it up.
+struct ST_UpdateMode
+{
+    const char* szMode;   ///< as the caller gives it
+    const char* szKeep;   ///< opens an existing file for reading and writing and keeps its content
+    const char* szCreate; ///< creates a missing file; empties none, unlike a mode with 'w'
+};
+
+// Only these spellings count. Any other mode goes to fopen as it is, which judges it.
+constexpr ST_UpdateMode aUpdateModes[] = {
+    {"c+", "r+", "a"},
+    {"c+b", "r+b", "ab"},
+    {"cb+", "rb+", "ab"},
+};
+
+/// The row of an update mode, null for every other mode.
+const ST_UpdateMode* FindUpdateMode(const char* szMode) noexcept
+{
+    for (const ST_UpdateMode& stMode : aUpdateModes)
+    {
+        if (std::strcmp(stMode.szMode, szMode) == 0)
+        {
+            return &stMode;
+        }
+    }
+    return nullptr;
+}
+
+// The functions below return null with the errno of the fopen that failed. They allocate nothing
+// themselves, so that nothing overwrites it on the way to the exception.
+
+FilePtr OpenPlain(const char* szFile, const char* szMode) noexcept
+{
+    return FilePtr(std::fopen(szFile, szMode), std::fclose);
+}
+
+/// Opens a file for reading and writing, and creates it first if it is missing.
+FilePtr OpenUpdate(const char* szFile, const ST_UpdateMode& stMode) noexcept
+{
+    FilePtr pFile = OpenPlain(szFile, stMode.szKeep);
+    if (pFile != nullptr || errno != ENOENT)
+    {
+        // Creating helps only against a missing file; any other failure is the one to report.
+        return pFile;
+    }
+    // If another process creates the file at this moment, appending nothing leaves its data alone.
+    pFile = OpenPlain(szFile, stMode.szCreate);
+    if (pFile == nullptr)
+    {
+        return pFile;
+    }
+    // The appending stream itself is of no use to the caller: it would write at the end only,
+    // whatever Seek did before.
+    pFile.reset();
+    return OpenPlain(szFile, stMode.szKeep);
+}
+
+/// Opens a file by an update mode or by a mode of fopen.
+FilePtr OpenByMode(const char* szFile, const char* szMode) noexcept
+{
+    const ST_UpdateMode* pUpdateMode = FindUpdateMode(szMode);
+    return pUpdateMode == nullptr ? OpenPlain(szFile, szMode) : OpenUpdate(szFile, *pUpdateMode);
+}
 } // namespace
 
 ClFileStream::ClFileStream(const char* szName, const char* szMode)
@@ -43,12 +115,13 @@
     CheckOpenArguments(szName, szMode, szModule);
     Close();
     const std::string sFile = FileSystem::NormalizeFilename(szName);
-    // The unique_ptr closes the file if SetName fails to allocate, before m_pFile takes ownership
+    // The FilePtr closes the file if SetName fails to allocate, before m_pFile takes ownership
     // of it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(sFile.c_str(), szMode), std::fclose);
+    FilePtr pFile = OpenByMode(sFile.c_str(), szMode);
     if (pFile == nullptr)
     {
-        // The exception carries szName as given, not the normalized sFile.
+        // The exception carries szName as given, not the normalized sFile. It takes its text from
+        // errno, so no other call may come between OpenByMode and here.
         throw ClExFilesystem(szName, FPC_ERROR_FILE_OPEN_FAIL, szModule, __LINE__);
     }
     SetName(szName);
@@ -60,6 +133,7 @@
 void ClFileStream::Open(const wchar_t* szName, const wchar_t* szMode)
 {
     CheckOpenArguments(szName, szMode, szModule);
+    // The narrow form interprets the mode, so the update modes work here as well.
     Open(SBCSFromWideChar(szName).c_str(), SBCSFromWideChar(szMode).c_str());
 }
 
